MAT work runs in a forked child, and today that child can outlive the process that started it. If the parent is killed, the child notices only when it next writes to the pipe. A child that writes a MAT file sends no data records and has no limits, so it works on to the end for nobody, using memory, CPU and disk. We want the child to end promptly when the process waiting for it dies, including when that happens right after the fork. Results and errors for a living parent should stay as they are.

The only thing that ties the child to its parent at present is the pipe. `childMain` puts SIGPIPE back to its default, so a child that writes to a pipe nobody reads is ended by that signal. This works only at the moment of a write. A child that is busy computing, blocked on a lock or writing to disk makes no such write, so it does not learn that its parent is gone.

`runWrite` is the worst case. It passes `Limits{}`, which makes `applyLimits` set no limit, and its work sends no data records, so the closing tag is the first thing to reach the pipe. Suppose the write takes 60 s and the parent gets SIGKILL after 1 s. Under the present lines the child goes on for the other 59 s, tries to send the closing tag and dies of SIGPIPE. With the new lines the kernel kills it at about the 1 s mark. A reading child does have limits, but it can still hold a lot of memory until it writes or a limit ends it.

Linux has a direct answer: `prctl` with `PR_SET_PDEATHSIG` names a signal that the kernel sends to the child when its parent dies. I prefer this to giving writes a time limit, because a large file on a slow disk may rightly take long, and no figure would suit every case. Polling the pipe from the child would need a second thread or a timer next to the MAT library, which is far more machinery for a worse result. The child already relies on Linux calls such as `setrlimit` with an address-space limit, so one more system call fits in.

The signal has to be SIGKILL. A fork inherits ignored signals, handlers and the signal mask, so a host program that handles or blocks SIGTERM would pass that on to the child. SIGKILL cannot be caught, blocked or ignored. Nothing is lost by ending the child so abruptly, since it leaves through `_exit` anyway and runs no exit handlers.

There is a gap between `fork` and the `prctl` call. If the parent dies in it, the kernel has no request to act on, and the signal never comes. The child therefore compares `getppid()` with the process id that the parent took before the fork. If the parent was 4000 and is still alive, `getppid()` gives 4000 and the child goes on. If the parent has died, the child has been handed to another process, `getppid()` typically gives 1, and the child exits with status 1. A value of 0 means that the parent lies outside the child's PID namespace. That says nothing about whether it lives, so the child carries on in that case.

One detail of the kernel's rule matters for hosts with several threads: the signal is sent when the thread that forked ends, not when the whole process does. This is safe here because `run` is a blocking call, and its thread stays in it until the child has been waited for. A thread that finishes elsewhere in the host has no effect on the child. I put this in a comment, because anyone who later moves the wait to another thread would break it.

If `prctl` fails, I ignore the result, just as `applyLimits` ignores that of `setrlimit`. The child then behaves as it does today, and SIGPIPE still ends it at its next write. A writer killed midway can leave a partial file behind. `writeMatOutput` fills a temporary file that only afterwards replaces the real one, so its target should stay whole, and a parent killed during the write could not have finished the replacement in any case.

A test should start a helper process that calls `runWrite` with work that reports it has begun over a pipe of the test's own and then sleeps for a long time. The test closes its own copy of the write end, kills the helper with SIGKILL and expects the end of that pipe within a second or so, because the child holds the last write end. A second test should call `run` from a secondary thread while other threads come and go, and check that the records still arrive complete.

@@ -3,12 +3,14 @@
  * pipe. The child writes records that each start with a one-byte tag, and the parent hands data
  * records to the caller's collector until another tag or the end of the pipe arrives. It then
  * reaps the child and turns what it learned into a normal return or an exception. Both sides must
- * write and read the fields in the same order, as nothing but the tag describes them.
+ * write and read the fields in the same order, as nothing but the tag describes them. The child
+ * asks the kernel to end it when its parent dies, as nobody is left to take its results then.
  */
 #include "engine/mat/mat_child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,7 +85,22 @@
     }
 }
 
-[[noreturn]] void childMain(int fd, const Limits& limits, std::size_t base, const std::function<void(Channel&)>& work)
+// Ties the child to `parent`, the process that forked it and waits for its results.
+void endWithParent(pid_t parent)
+{
+    // SIGKILL, because the child inherits the parent's handlers and signal mask, and those cannot
+    // hold it back. The kernel sends it when the thread that forked ends, not the whole process;
+    // run() stays on that thread until it has waited for the child. Should the call fail, SIGPIPE
+    // still ends the child at its next write.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more, but the child then has
+    // another parent. 0 stands for a parent outside the child's PID namespace and tells nothing.
+    const pid_t now = getppid();
+    if (now != 0 && now != parent) _exit(1);
+}
+
+[[noreturn]] void childMain(int fd, pid_t parent, const Limits& limits, std::size_t base,
+                            const std::function<void(Channel&)>& work)
 {
     // Set before the work runs, so that isolated() answers false and a nested runWrite writes
     // directly instead of forking again.
@@ -93,6 +110,9 @@
     // The parent may ignore SIGPIPE, and a fork inherits that; by default, writing to a pipe
     // nobody reads ends the child.
     signal(SIGPIPE, SIG_DFL);
+    // SIGPIPE comes only with a write to the pipe, which may be far off or, in a stalled child,
+    // never happen.
+    endWithParent(parent);
     applyLimits(limits, base);
     Channel out(fd);
     const char done = kDone, failed = kFailed, oom = kOutOfMemory;
@@ -220,10 +240,13 @@
         // childMain never returns, so the child's copy of this lock stays held; code running there
         // has to ask inChild() before locking.
         const std::lock_guard<std::mutex> lock(matLock());
+        // Taken before the fork: the child cannot ask for it safely, as the parent may be gone by
+        // then.
+        const pid_t self = getpid();
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            childMain(fds[1], limits, base, work);
+            childMain(fds[1], self, limits, base, work);
         }
     }
     const int forkError = errno;
@@ -294,7 +317,8 @@
         return;
     }
     // Zero limits make applyLimits set none. The work sends no data records, so the collector has
-    // nothing to do and just the closing tag matters.
+    // nothing to do and just the closing tag matters. Without limits or records, it is
+    // endWithParent that stops a long write once this process has died.
     run(
         file, MatProblem::WriteFailed, "cannot write", Limits{}, [&](Channel&) { write(); }, [](Channel&) {});
 }
